The number's tests check wrapping and clamping mostly by calling SetValue directly. In a scene, however, the value usually moves through counter events, and it can also be displaced when one end of the range is written.

Please cover counter events whose result falls outside the range, looped and not. The tests should show that the value brought into the range is the one displayed and compared with the true value. Please also cover writes of either range end, looped and not, the value Normalise answers, and a range with a negative low end. The number's behaviour must not change.

The table of range cases drives one entry point. Its loop builds a number, writes m_nMinValue, m_nMaxValue and m_blLooped straight into the fields, calls SetValue(c.in), and then checks m_nValue and the text. That pins the arithmetic well, but it says nothing about the other ways a value arrives. The class also takes counter events, which add to the value or set it, and it renormalises the value when a range end is written through the property interface.

Counter events matter most, because CGNumberLevelObject is documented as the found-item counter of hidden-object scenes, and those counters move by events. A regression in which an event stores its sum without normalising it would leave this table green. The same holds for a regression in which the completion test compares the sum before it is wrapped. I want both mistakes to fail a test.

The class declaration settles what to expect. SetValue normalises the value into the range, rebuilds the text and rect, and runs the true-value test unless it already ran since the last counter event. An event clears the tested mark and then adds or sets. The value compared should therefore be the normalised one. The implementation of the event handler probably just calls SetValue with the sum or the operand, and the new cases hold it to that result without depending on how it gets there.

Take a looped number in 3..7 that stands at 6 and receives an add of 3. The raw sum is 9, its distance from the low end is 6, and 6 modulo the five values is 1, so the value becomes 4. Without looping it stops at 7. If the true value is set to that result, the completion flags must be set after the event. Today the table has the row 3..7 with 9 giving 4, but it reaches that result only through SetValue.

Checking completion on the result alone is not quite enough, since I also want to show that the raw number does not count. So each event case has a second step: the true value becomes the raw 9, and an event sets 9. The value comes out as 4 or 7 again, which is not 9, so the flags must be cleared. Because the first step has just set them, this step also exercises the un-completing path instead of passing on flags that were clear all along.

The event cases need both directions and both operations. An add of -3 to 4 gives 1, which wraps to 6 or stops at 3. For the set operation, a looped set of 9 gives 4 and a clamped set of 1 gives 3. I use 3..7 and not 0..9, because with a low end of 0 a mistake that forgets to add the low end back would go unnoticed.

There is also a half-checked statement in the existing event test. After m_nValue is put at 40 directly and m_blLooped is written as true, the test expects 40 and explains that looping is not applied until the next set. The next set never happens there. One more add of 1 completes the thought: 41 in the looped default range 0..9 gives 1, and the text must read "1" as well.

Range-end writes need their own cases. The comment in the table's loop already states that a property write of either end normalises the value at once, which is why the loop avoids such writes. I start each case at 7 in 0..9. Writing a top of 4 gives 2 when looped, as 7 modulo 5, and 4 when clamped. Writing a low end of 8 leaves the values 8 and 9, so 7 wraps to 9 when looped and rises to 8 when clamped.

The edge of that rule deserves a check too. When the written end equals the current value, the value is still inside the range and must stay. A top of 7 without looping and a low end of 7 with looping both leave 7 in place, which would catch a range end treated as exclusive. For the looped case the distance is 0, so the remainder is 0 and the result is the low end itself, 7.

The table can also say a little more for almost no cost. Normalise is public and const, so each row can ask it for c.out before SetValue runs, which separates a wrong calculation from a wrong store when a row fails. I also want a range whose low end is negative. In -5..5 there are eleven values, so -6 wraps to 5 with looping and stops at -5 without it.

Three tests now need a number with a given range, and two of them check the value together with its text, so I put these into two small helpers beside NewNumber. RangedNumber keeps the direct field writes and carries the comment that explains them, since going through SetProperty would add a normalising step of its own. ExpectValueAndText holds the same two comparisons that the loop makes today. The alternative is to grow the existing table with a column for the entry point, but events need a start value and a true value while range writes need a property name, so most columns would be empty in most rows.

I leave two things out on purpose. I do not check the text after a range-end write, because the comment only promises that the value is normalised, and whether the text follows still has to be checked in the implementation. I also add no event whose sum exceeds 32 bits, as nothing I know of the class says what that should give. Only tests change, so callers of the class notice nothing, and the file's opening comment should name the wider coverage.

@@ -1,4 +1,5 @@
-// The number: wrapping and clamping into its range, the true-value test
+// The number: wrapping and clamping into its range on plain sets, counter
+// events and writes of the range ends, the true-value test
 // run once per counter event, its text and rect from the font, records,
 // saved state, copies and properties.
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 using objtest::Held;
 
 Held<CGNumberLevelObject> NewNumber() { return Held<CGNumberLevelObject>(new CGNumberLevelObject()); }
+
+// The range goes straight into the fields, because a property write of either end would normalise
+// the value at once. That leaves the step under test as the only one that normalises.
+Held<CGNumberLevelObject> RangedNumber(int32_t lo, int32_t hi, bool looped) {
+    Held<CGNumberLevelObject> number = NewNumber();
+    number->m_nMinValue = lo;
+    number->m_nMaxValue = hi;
+    number->m_blLooped = looped ? 1 : 0;
+    return number;
+}
+
+// A set also rebuilds the text, and needs neither a font nor a frame for it.
+void ExpectValueAndText(const CGNumberLevelObject& number, int32_t value) {
+    EXPECT_EQ(number.m_nValue, value);
+    EXPECT_EQ(Narrow(number.GetText().GetText()), std::to_string(value));
+}
 
 // The range, the value and the marks are written straight to the fields, so nothing normalises
 // them or builds the text. The top, the true value and the text parameters differ from a new
@@ -108,7 +125,7 @@
         {0, 9, true, 10, 0},     {0, 9, true, 13, 3},      {0, 9, true, -1, 9},   {0, 9, true, -10, 0},
         {0, 9, true, -11, 9},    {0, 9, true, 25, 5},      {0, 9, true, 4, 4},    {0, 9, false, -3, 0},
         {0, 9, false, 12, 9},    {0, 9, false, 9, 9},      {5, 3, false, 4, 3},   {3, 7, true, 9, 4},
-        {3, 7, true, 1, 6},
+        {3, 7, true, 1, 6},      {-5, 5, true, -6, 5},     {-5, 5, false, -6, -5},
         // A range of size 0 gives its low end instead of a remainder by zero.
         {4, 3, true, 17, 4},
         // Distances beyond 32 bits neither overflow nor leave the range.
@@ -117,16 +134,10 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + (c.looped ? " looped " : " ") +
                      std::to_string(c.in));
-        Held<CGNumberLevelObject> number = NewNumber();
-        // The range goes straight into the fields, because a property write of either end would
-        // normalise the value at once. That leaves SetValue as the one step under test.
-        number->m_nMinValue = c.lo;
-        number->m_nMaxValue = c.hi;
-        number->m_blLooped = c.looped ? 1 : 0;
+        Held<CGNumberLevelObject> number = RangedNumber(c.lo, c.hi, c.looped);
+        EXPECT_EQ(number->Normalise(c.in), c.out);
         number->SetValue(c.in);
-        EXPECT_EQ(number->m_nValue, c.out);
-        // SetValue also rebuilds the text, and needs neither a font nor a frame for it.
-        EXPECT_EQ(Narrow(number->GetText().GetText()), std::to_string(c.out));
+        ExpectValueAndText(*number, c.out);
     }
 }
 
@@ -183,6 +194,40 @@
     value.SetBool(true);
     ASSERT_TRUE(number->SetProperty(u"m_blLooped", value));
     EXPECT_EQ(number->m_nValue, 40) << "looping is not applied until the next set";
+    // That next set comes with an event: 40 + 1 = 41 wraps to 1 in 0..9.
+    number->ExecuteEvent(Counter(CGCounterEvent::kOpAdd, 1).get());
+    ExpectValueAndText(*number, 1);
+}
+
+// The result of an event is brought into the range first, and what comes out is both shown and
+// compared with the true value. In 3..7 a raw 9 wraps to 4 or stops at 7, and a raw 1 wraps to 6
+// or stops at 3.
+TEST(CGNumberLevelObjectTest, CounterEventResultsAreBroughtIntoTheRangeBeforeTheTest) {
+    struct SCase {
+        bool looped;
+        int32_t op, start, operand, raw, out;
+    };
+    const int32_t add = CGCounterEvent::kOpAdd;
+    const int32_t set = CGCounterEvent::kOpSet;
+    const SCase cases[] = {
+        {true, add, 6, 3, 9, 4},   {false, add, 6, 3, 9, 7}, {true, add, 4, -3, 1, 6},
+        {false, add, 4, -3, 1, 3}, {true, set, 5, 9, 9, 4},  {false, set, 5, 1, 1, 3},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.op == add ? " add " : " set ") +
+                     std::to_string(c.operand) + (c.looped ? " looped" : ""));
+        Held<CGNumberLevelObject> number = RangedNumber(3, 7, c.looped);
+        number->m_nValue = c.start;
+        number->m_nTrueValue = c.out;
+        number->ExecuteEvent(Counter(c.op, c.operand).get());
+        ExpectValueAndText(*number, c.out);
+        EXPECT_EQ(number->m_nFlags & kLevObjCompletionFlags, kLevObjCompletionFlags);
+        // A true value outside the range is not met by an event that names it.
+        number->m_nTrueValue = c.raw;
+        number->ExecuteEvent(Counter(set, c.raw).get());
+        ExpectValueAndText(*number, c.out);
+        EXPECT_EQ(number->m_nFlags & kLevObjCompletionFlags, 0u);
+    }
 }
 
 class NumberTest : public texttest::TextKindTest {};
@@ -318,6 +363,29 @@
     EXPECT_EQ(Narrow(back->GetText().GetText()), "") << "loading a state does not rebuild the text";
 }
 
+// Every case starts at 7 in 0..9. A top of 4 leaves five values, so 7 wraps to 2, and a low end of
+// 8 leaves two, so 7 wraps to 9. Without looping the value moves to the end just written. An end
+// written onto the value itself leaves it alone.
+TEST(CGNumberLevelObjectTest, WritingEitherRangeEndMovesAValueLeftOutside) {
+    struct SCase {
+        const char16_t* end;
+        int32_t bound;
+        bool looped;
+        int32_t out;
+    };
+    for (const SCase& c : {SCase{u"m_nMaxValue", 4, true, 2}, SCase{u"m_nMaxValue", 4, false, 4},
+                           SCase{u"m_nMinValue", 8, true, 9}, SCase{u"m_nMinValue", 8, false, 8},
+                           SCase{u"m_nMaxValue", 7, false, 7}, SCase{u"m_nMinValue", 7, true, 7}}) {
+        SCOPED_TRACE(Narrow(c.end) + " = " + std::to_string(c.bound) + (c.looped ? " looped" : ""));
+        Held<CGNumberLevelObject> number = RangedNumber(0, 9, c.looped);
+        number->m_nValue = 7;
+        CEditParamValue value;
+        value.SetInt(c.bound);
+        ASSERT_TRUE(number->SetProperty(c.end, value));
+        EXPECT_EQ(number->m_nValue, c.out);
+    }
+}
+
 TEST(CGNumberLevelObjectTest, PropertiesFollowTheCommonOnesAndRangeWritesRenormalise) {
     Held<CGNumberLevelObject> number = FilledNumber();
     // The number's own properties start at index 42, after the common ones, between an opening
